When a listing asks two different things of the same block, the messages are hard to act on. They follow file name order rather than the listing's order. There is one for each such block however many there are, although messages about bad lines are limited. If the listing also has bad lines, these conflicts go unmentioned until a later run.

For a listing read to its end, report conflicts after any bad lines, in the listing's order. Count both kinds towards the existing bad-line limit, and say when further conflicts are not shown. The wording of the present conflict message and the exit status should stay the same.

The listing is checked in two passes. `check_lines` reads and parses it, reports bad lines and keeps the entries. `merge_repeated_entries` then brings together entries for the same block, and either makes them one entry or complains that they differ. The checks themselves are sound. The trouble is in how the second pass reports what it finds, and in when it runs at all.

The first fault is order. `merge_repeated_entries` sorts `starts` with `by_block`, so that entries for one block lie next to each other, and it prints each conflict inside the loop over that sorted array. Suppose a listing has two differing lines for `b.tif` at 0x10, followed by two differing lines for `a.tif` at 0x10. The present code prints the message for `a.tif` first, because the comparison puts `a.tif` before `b.tif`. Someone correcting the listing from top to bottom has to jump around in it, and the message gives no line number to help.

The second fault is volume. The loop only increments `conflicts` and never compares it with anything. Two listings of the same files joined together, where the second was made after the values changed, can disagree on every block. With 3000 such blocks the present code prints 3000 messages. `listing_limits` already has `bad_lines`, 20 by default, as the number of bad lines reported before reading stops, and the same reasoning applies to conflicts.

The third fault is that the second pass is skipped whenever the first finds a bad line. `check_lines` ends with `bad_lines == 0 ? 0 : failure_status`, and `check_listing` returns at once on any non-zero status. A listing with one mistyped line and one conflict therefore reports only the mistyped line. The user corrects it, runs again, and only then learns of the conflict.

The cause of the third fault is that one return value carries two meanings: the listing could not be read to its end, or it was read and some lines were bad. Only the first is a reason to skip the second pass. I separate them by having `check_lines` count into a `bad_lines` reference and return 0 once it reaches the end. `check_listing` still returns `failure_status` when that count is not zero, so the run fails exactly as it does now.

Running the second pass after bad lines is safe because it works on the kept entries, and a bad line is not one of them. If no entry was kept, `l.count` is 0, both sorts cover an empty range and the loop does nothing. That is already what happens for a listing with no entries.

For the order, I need to know which entries are in conflict once `starts` is back in listing order. The function already performs that second sort, to move the `repeated` places to the end and drop them. So the natural moment to report is after that, and the conflict has to be remembered across the sort. A separate array of conflicts would do it, but it would add an allocation that can fail, and with it another out-of-memory path in a pass that has none.

The text already offers a place for the mark. During the sort each name ends in a NUL where its ':' belongs, and the second pass restores the ':'. If `merge_block` leaves the NUL in the first line of a conflicting block and restores every other one, the NUL itself is the mark. It belongs to the text rather than to a position in `starts`, so sorting does not disturb it. `report_conflicts` finds it with `std::memchr` within the line, writes the ':' back and prints the message.

The mark has to be set only after the comparisons, because `parse_at` needs the ':' in place to read the first line properly. `merge_block` therefore restores it, parses the first entry, compares the others, and puts the NUL back only if one of them differs. Once `report_conflicts` has gone through the entries, the text holds its ':' characters again. That is why it keeps going after the limit and merely stops printing, instead of returning early with NULs still in the text.

Both kinds of complaint share one limit, since what matters is how many messages the user faces. With 18 bad lines and five conflicts under the default of 20, the new code prints the first two conflicts and then says that there are too many lines that differ and the rest are not shown. With 3000 conflicts and no bad line it prints 20 and then that closing message. With exactly 20 conflicts it prints all of them and no closing message, because `conflicts` has reached 0 by then.

I test the limit by equality after each increment and keep the result in `full`. Comparing before printing would make a limit of zero suppress every conflict and leave a failure with no explanation. With the test after the increment, a zero limit never matches and the conflicts are all printed.

I considered adding line numbers to the conflict message, which would match the form used for bad lines. An entry is kept as one number, the start of its line, and a line number for each would need a second one. It would also alter text that scripts may already match. Reporting in listing order gives most of the benefit, so the existing message keeps its exact wording and still names the file and offset.

Merging itself keeps its rules. The first line in the listing is still the one kept, since `by_block` puts it first among equals, and the others still become `repeated` and are counted as such when they are dropped. A block with three lines, of which only the second differs, still gives one message. When no block is in conflict, `merge_repeated_entries` returns 0 without calling `report_conflicts`, so a good listing costs no extra scan.

Tests should pin down the `b.tif` then `a.tif` listing, expecting `b.tif` first, and a listing with one bad line and one conflict, expecting both messages and status 1. `check_listing` takes its limits as an argument, so a small `bad_lines` can cover the boundary: as many conflicts as the limit gives no closing message, and one more gives it. A further case should mix bad lines with conflicts to show that the count is shared. Repeated lines that agree should still succeed and leave a single entry.

@@ -72,12 +72,15 @@
          std::memcmp(last + name_length + 1, line + name_length + 1, length - name_length - 1) == 0;
 }
 
-// The first pass: every line read and parsed, each bad one reported, the
-// entries' lines kept. Returns 0, or the status after the messages.
+// The first pass: every line read and parsed, each bad one reported and
+// counted in bad_lines, the entries' lines kept. Returns 0 when the listing
+// was read to its end, bad lines or not; else the status after the message
+// that says why it was not.
 [[nodiscard]] int check_lines(listing_source& source, const char* listing,
-                              const listing_limits& limits, checked_listing& l) {
+                              const listing_limits& limits, checked_listing& l,
+                              std::size_t& bad_lines) {
   std::size_t room = 0;
-  std::size_t bad_lines = 0;
+  bad_lines = 0;
   for (;;) {
     const char* line = nullptr;
     std::size_t length = 0;
@@ -135,7 +138,7 @@
     // that pass puts the ':' back.
     l.text.bytes[start + parsed.name_length] = '\0';
   }
-  return bad_lines == 0 ? 0 : failure_status;
+  return 0;
 }
 
 // Entries ordered by file and offset, while each name ends in a NUL where
@@ -176,38 +179,87 @@
   }
 };
 
+// The start of an entry that was made one with another: sorts last.
+constexpr std::size_t repeated = SIZE_MAX;
+
+// Makes one entry of those at places i to j - 1 of the sorted starts, all
+// for one block: the first stays, the others become repeated. Returns
+// whether they all ask for the same thing. Puts back the ':' after each
+// name, save the first one's when they do not: the NUL left there marks
+// the block for report_conflicts, wherever its start is sorted to.
+bool merge_block(checked_listing& l, std::size_t i, std::size_t j) {
+  char* const bytes = l.text.bytes;
+  std::size_t* const starts = l.starts;
+  const std::size_t n = std::strlen(bytes + starts[i]);
+  char& name_end = bytes[starts[i] + n];
+  name_end = ':';
+  if (j == i + 1) {
+    return true;
+  }
+  const listing_entry first = parse_at(l.text, starts[i]);
+  bool same = true;
+  for (std::size_t k = i + 1; k < j; ++k) {
+    bytes[starts[k] + n] = ':';
+    same = same && same_request(first, parse_at(l.text, starts[k]));
+    starts[k] = repeated;
+  }
+  if (!same) {
+    name_end = '\0';
+  }
+  return same;
+}
+
+// Reports the blocks that merge_block marked, conflicts in number, in the
+// order of starts, and puts back the ':' of each. The messages count on
+// from bad_lines, those of the first pass: once there are limits.bad_lines
+// in all, one more says that the rest are not shown. Returns
+// failure_status.
+[[nodiscard]] int report_conflicts(checked_listing& l, const char* listing,
+                                   const listing_limits& limits, std::size_t bad_lines,
+                                   std::size_t conflicts) {
+  bool full = false;
+  for (std::size_t i = 0; conflicts != 0 && i < l.count; ++i) {
+    const std::size_t start = l.starts[i];
+    char* const name = l.text.bytes + start;
+    char* const name_end =
+        static_cast<char*>(std::memchr(name, '\0', line_length(l.text, start)));
+    if (name_end == nullptr) {
+      continue;
+    }
+    *name_end = ':';
+    --conflicts;
+    if (full) {
+      continue;  // only the ':' was left to put back
+    }
+    (void)std::fprintf(stderr, "%s: lines that differ for %.*s: 0x%x\n",
+                       shown_text(listing).c_str(), static_cast<int>(name_end - name), name,
+                       static_cast<unsigned>(parse_at(l.text, start).offset));
+    full = ++bad_lines == limits.bad_lines;
+    if (full && conflicts != 0) {
+      (void)std::fprintf(stderr, "%s: too many lines that differ, the rest not shown\n",
+                         shown_text(listing).c_str());
+    }
+  }
+  return failure_status;
+}
+
 // The second pass: two lines for one block must ask for the same thing,
-// and then they are one entry. Returns 0, or the status after a message
-// for each block asked two things of.
-[[nodiscard]] int merge_repeated_entries(checked_listing& l, const char* listing) {
+// and then they are one entry. Returns 0, or the status after the messages
+// on the blocks asked two things of, which follow those on bad_lines lines
+// from the first pass.
+[[nodiscard]] int merge_repeated_entries(checked_listing& l, const char* listing,
+                                         const listing_limits& limits, std::size_t bad_lines) {
   char* const bytes = l.text.bytes;
   std::size_t* const starts = l.starts;
   std::sort(starts, starts + l.count, by_block{bytes});
-  constexpr std::size_t repeated = SIZE_MAX;  // sorts last
   std::size_t conflicts = 0;
   for (std::size_t i = 0; i < l.count;) {
     std::size_t j = i + 1;
     while (j < l.count && by_block{bytes}.compare(starts[i], starts[j]) == 0) {
       ++j;  // the same file and offset as entry i
     }
-    if (j > i + 1) {
-      const std::size_t n = std::strlen(bytes + starts[i]);
-      bytes[starts[i] + n] = ':';
-      const listing_entry first = parse_at(l.text, starts[i]);
-      bool differ = false;
-      for (std::size_t k = i + 1; k < j; ++k) {
-        bytes[starts[k] + n] = ':';
-        differ = differ || !same_request(first, parse_at(l.text, starts[k]));
-        starts[k] = repeated;
-      }
-      if (differ) {
-        (void)std::fprintf(stderr, "%s: lines that differ for %.*s: 0x%x\n",
-                           shown_text(listing).c_str(), static_cast<int>(n), bytes + starts[i],
-                           static_cast<unsigned>(first.offset));
-        ++conflicts;
-      }
-    } else {
-      bytes[starts[i] + std::strlen(bytes + starts[i])] = ':';
+    if (!merge_block(l, i, j)) {
+      ++conflicts;  // reported below, once back in the listing's order
     }
     i = j;
   }
@@ -216,7 +268,7 @@
     --l.count;
     l.skipped.add(repeated_line, "repeated");
   }
-  return conflicts == 0 ? 0 : failure_status;
+  return conflicts == 0 ? 0 : report_conflicts(l, listing, limits, bad_lines, conflicts);
 }
 
 }  // namespace
@@ -244,10 +296,13 @@
 
 int check_listing(listing_source& source, const char* name, const listing_limits& limits,
                   checked_listing& l) {
-  if (const int status = check_lines(source, name, limits, l); status != 0) {
+  std::size_t bad_lines = 0;
+  if (const int status = check_lines(source, name, limits, l, bad_lines); status != 0) {
     return status;
   }
-  return merge_repeated_entries(l, name);
+  // After bad lines too, so that one run tells of both.
+  const int merged = merge_repeated_entries(l, name, limits, bad_lines);
+  return bad_lines == 0 ? merged : failure_status;
 }
 
 int take_listing(const char* path, checked_listing& l) {
